When match_peer goes wrong, it says too little on standard error. A rejected option is only echoed, without what the option accepts or whether it exists. When DDS refuses an entity, the message always blames the writer or reader, even if the participant or topic failed first. List items beyond the limit and an over-long type name are dropped silently, and a failed read of the matching statuses looks like zero matches. Please make standard error explain these cases, so that a failing test can be understood from its output. Standard output and exit statuses must stay as they are.

This program is driven by tests, so its output is most of what somebody has when a test fails. Standard output carries the lines that a test probably reads, and standard error is the place for explanations. Today the explanations are thin, and in one case misleading. I want to improve them without touching the results on standard output or the exit statuses.

The first gap is in the option loop of main. When apply_option returns 0, main prints "match_peer: bad option" followed by the argument, and returns 2. For --reliability=fast this gives "match_peer: bad option --reliability=fast". The reader learns that the argument was rejected, but not whether the name or the value was wrong, nor which values would have been right. A misspelt name such as --reliabilty=reliable gets exactly the same kind of line.

I keep that line as it is and follow it with a second one that gives the reason. For --reliability=fast the second line is "match_peer: --reliability takes best_effort|reliable". For --reliabilty=reliable it is "match_peer: there is no option named '--reliabilty'". Leaving the first line alone matters because something may already search for it, and a second line costs nothing.

There are two ways to produce the reason. Each value parser could print its own complaint at the point where it fails, or one function could explain the argument after it has been refused. I choose the second. A parser such as parse_duration receives only the value, so it could not name the option, and the final refusal could not tell an unknown name from a bad value without extra state. A single function that looks at the whole argument has both parts in hand, and the parsing itself stays untouched.

The price is a small table of option names and accepted values that repeats what the usage comment and the parsing already know. I accept it because the table only feeds messages: if it falls behind, a message becomes stale, but no option is accepted or refused differently. Its comment says that it has to follow the options of apply_option. The name comparison must check the whole length before the equals sign, so that --type-name is not explained as --type.

Two refusals need wording of their own. An argument such as --deadline has a valid name but no equals sign, so the message should say that it needs a value and then give the accepted form. A value that does not fit the static copy buffer is a different matter, because listing the accepted values would not help there. That buffer has 1024 bytes, so the longest value that fits has 1023 characters. I give the size a name, so that the buffer and the message share one number. The length check in apply_option probably uses sizeof copy, so it follows the same constant, but that is worth confirming.

The second gap is the refusal by DDS. main tests participant, topic, group and endpoint in a single condition after all four calls have been made. It then always prints argv[2], which is writer or reader, and picks the error code starting from endpoint and going backwards. Since an endpoint is built on the others, a refused participant or topic probably makes the endpoint fail as well. The code that gets printed is then the consequence and not the cause.

Suppose that topic is negative and endpoint is negative because of it. The present lines print "match_peer: DDS refused the writer:" with the text for the endpoint's code, and the topic's own code is lost. I test the four handles in the order in which each depends on the previous ones, and report the first negative one under its own name. The same situation then prints "match_peer: DDS refused the topic:" with the text for the topic's code. If only the endpoint fails, the message is the same as before. The return value is 1 in every case.

I considered stopping right after the first failed creation. That would interleave checks with the creation calls and the deletion of the QoS objects, for no better message, because the first negative handle already identifies the cause. Checking afterwards in the right order is enough.

The third gap is input that is shortened without a word. split stops at max items, and its own comment says that "a,b,c" with max 2 gives 2. The caller gets a and b, and nobody is told about c. When the loop ends with item still set, that item is the first one left out, so I can name it: "match_peer: only 2 items are used, ignoring c and any after it". The returned count stays 2. I do not turn this into an error, because a command line that is accepted today should still be accepted. Similarly, a type name of 256 bytes or more is cut to 255 by snprintf, whose return value reveals the cut, so I print the name that is really used.

The fourth gap is in writer_status and reader_status. Both ignore the return values of the DDS status calls and start from zeroed structures. If a call fails, the fields are probably still zero, and after an earlier match report_changes prints "matched 0", just as if the peer had gone away. That is hard to distinguish from a genuine loss of matching. I carry the result in struct status as a new field holding the first failing code of the two calls, or DDS_RETCODE_OK.

Carrying the failure in the status, and not printing it inside the two functions, matters because they are called from the polling loop. Printing at the point of failure would repeat the same line on every pass. report_changes already compares the new status with the one last seen, so the failure gets the same treatment: it is printed when it differs from the previous pass and is not DDS_RETCODE_OK. A persistent error appears once, and an error that returns after a recovery appears again. The initial seen value therefore needs a fourth member, set to DDS_RETCODE_OK.

I deliberately leave the "matched" line alone, even when the status could not be read. Suppressing it would change standard output, which is the part that tests depend on. Because the failure is reported just before it, a reader of both streams can see why the count dropped. The usage comment at the top should also mention what standard error now tells, since it documents the exit statuses in the same sentence.

A test can pin down the command-line cases without a working domain, because options are applied before the refusal checks. --reliability=fast should exit with 2 and print both lines, --deadline without a value should say that it needs one, and an unknown name should be called unknown. --no-type-information=1 should say that the option takes no value. A type name of 255 bytes should give no warning, while one of 256 bytes should give one. For the refusals by DDS, a test needs a configuration in which the participant cannot be created, and should then expect the word participant and exit status 1.

@@ -12,7 +12,9 @@
      --order=reception|source                      --presentation=instance|topic|group[,coherent][,ordered]
      --representation=1,2   XCDR1/XCDR2 list      --type=keyed|keyless  --type-name=<name>
      --no-type-information  registers the type without its type information
-   CYCLONEDDS_URI configures the domain. Exit status 2 on a bad command line, 1 when DDS refuses. */
+   CYCLONEDDS_URI configures the domain. Exit status 2 on a bad command line, 1 when DDS refuses;
+   standard error gives the reason. It also tells of list items that are ignored, of a type name
+   that is cut, and of a failure to read DDS's matching statuses. */
 #include <dds/dds.h>
 
 #include <signal.h>
@@ -33,6 +35,51 @@
 static int usage(const char *message) {
     fprintf(stderr, "match_peer: %s\n", message);
     return 2;
+}
+
+/* Names the entity that DDS did not create and why; returns the exit status for it. */
+static int refused(const char *entity, dds_return_t error) {
+    fprintf(stderr, "match_peer: DDS refused the %s: %s\n", entity, dds_strretcode(error));
+    return 1;
+}
+
+/* Room for one option's value, terminating NUL included. */
+enum { VALUE_SIZE = 1024 };
+
+/* Says why apply_option refused an option: no such name, no value, or a value it does not take. */
+static void explain_bad_option(const char *option) {
+    /* Only for messages; has to follow the options that apply_option knows. */
+    static const struct { const char *name, *values; } options[] = {
+        {"--partitions", "a comma-separated list of names or patterns"},
+        {"--reliability", "best_effort|reliable"},
+        {"--durability", "volatile|transient_local|transient|persistent"},
+        {"--deadline", "inf or a count of nanoseconds"},
+        {"--latency", "inf or a count of nanoseconds"},
+        {"--lease", "inf or a count of nanoseconds"},
+        {"--liveliness", "automatic|participant|topic"},
+        {"--ownership", "shared|exclusive"},
+        {"--order", "reception|source"},
+        {"--presentation", "instance|topic|group[,coherent][,ordered]"},
+        {"--representation", "a comma-separated list of 1 and 2"},
+        {"--type", "keyed|keyless"},
+        {"--type-name", "a name"},
+        {"--no-type-information", "no value"},
+    };
+    const char *equals = strchr(option, '=');
+    const size_t name_length = equals != NULL ? (size_t)(equals - option) : strlen(option);
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+        const char *name = options[i].name;
+        /* The whole name must match, so "--type-name" is not explained as "--type". */
+        if (strlen(name) != name_length || strncmp(option, name, name_length) != 0) continue;
+        if (equals == NULL)
+            fprintf(stderr, "match_peer: %s needs a value: %s\n", name, options[i].values);
+        else if (strlen(equals + 1) >= VALUE_SIZE)
+            fprintf(stderr, "match_peer: the value of %s is longer than %d characters\n", name, VALUE_SIZE - 1);
+        else
+            fprintf(stderr, "match_peer: %s takes %s\n", name, options[i].values);
+        return;
+    }
+    fprintf(stderr, "match_peer: there is no option named '%.*s'\n", (int)name_length, option);
 }
 
 /* "inf" or a count of nanoseconds. */
@@ -59,11 +106,16 @@
 
 /* Splits a comma-separated list in place; returns the number of items (at most max). */
 static uint32_t split(char *text, char **items, uint32_t max) {
-    /* strtok writes NULs into text and skips empty items; items past max are dropped, so "a,b,c"
-       with max 2 gives 2. */
+    /* strtok writes NULs into text and skips empty items; items past max are dropped with a
+       warning, so "a,b,c" with max 2 gives 2 and names c on stderr. */
     uint32_t count = 0;
-    for (char *item = strtok(text, ","); item != NULL && count < max; item = strtok(NULL, ","))
+    char *item = strtok(text, ",");
+    for (; item != NULL && count < max; item = strtok(NULL, ","))
         items[count++] = item;
+    /* An item left over here is the first one that did not fit. */
+    if (item != NULL)
+        fprintf(stderr, "match_peer: only %u items are used, ignoring %s and any after it\n",
+                (unsigned)max, item);
     return count;
 }
 
@@ -123,7 +175,7 @@
     static const char *const types[] = {"keyed", "keyless", NULL};
     /* The value is copied because split writes NULs into it, while value itself stays intact for
        lookup and parse_duration. */
-    static char copy[1024];
+    static char copy[VALUE_SIZE];
     /* Returns 1 as the value of the assignment. */
     if (strcmp(option, "--no-type-information") == 0) return settings->without_type_information = 1;
     const char *equals = strchr(option, '=');
@@ -198,8 +250,10 @@
     }
     if (OPTION("--type-name")) {
         static char type_name[256];
-        /* The name is copied into a static buffer, cut to 255 bytes. */
-        snprintf(type_name, sizeof type_name, "%s", value);
+        /* The name is copied into a static buffer, cut to 255 bytes with a warning. */
+        if ((size_t)snprintf(type_name, sizeof type_name, "%s", value) >= sizeof type_name)
+            fprintf(stderr, "match_peer: the type name is cut to %zu bytes: %s\n",
+                    sizeof type_name - 1, type_name);
         settings->type_name = type_name;
         return 1;
     }
@@ -253,26 +307,39 @@
        the policy of the latest one. */
     int32_t matched;
     uint32_t clashes, last_policy;
+    /* The first error met while reading the two statuses, or DDS_RETCODE_OK. */
+    dds_return_t failure;
 };
+
+/* The error to keep of the two status calls: the first one that failed. */
+static dds_return_t first_failure(dds_return_t match_result, dds_return_t clash_result) {
+    return match_result != DDS_RETCODE_OK ? match_result : clash_result;
+}
 
 static struct status writer_status(dds_entity_t writer) {
     dds_publication_matched_status_t match = {0};
     dds_offered_incompatible_qos_status_t clash = {0};
-    dds_get_publication_matched_status(writer, &match);
-    dds_get_offered_incompatible_qos_status(writer, &clash);
-    return (struct status){match.current_count, clash.total_count, clash.last_policy_id};
+    const dds_return_t match_result = dds_get_publication_matched_status(writer, &match);
+    const dds_return_t clash_result = dds_get_offered_incompatible_qos_status(writer, &clash);
+    return (struct status){match.current_count, clash.total_count, clash.last_policy_id,
+                           first_failure(match_result, clash_result)};
 }
 
 static struct status reader_status(dds_entity_t reader) {
     dds_subscription_matched_status_t match = {0};
     dds_requested_incompatible_qos_status_t clash = {0};
-    dds_get_subscription_matched_status(reader, &match);
-    dds_get_requested_incompatible_qos_status(reader, &clash);
-    return (struct status){match.current_count, clash.total_count, clash.last_policy_id};
+    const dds_return_t match_result = dds_get_subscription_matched_status(reader, &match);
+    const dds_return_t clash_result = dds_get_requested_incompatible_qos_status(reader, &clash);
+    return (struct status){match.current_count, clash.total_count, clash.last_policy_id,
+                           first_failure(match_result, clash_result)};
 }
 
 /* Prints what changed since the last status seen, and keeps the new one. */
 static void report_changes(const struct status *now, struct status *seen) {
+    /* A lasting failure is told once, not on every poll. It comes before the counts because it may
+       be the reason for a "matched 0". */
+    if (now->failure != seen->failure && now->failure != DDS_RETCODE_OK)
+        fprintf(stderr, "match_peer: cannot read the matching statuses: %s\n", dds_strretcode(now->failure));
     /* With seen starting at zero, a count of 0 prints nothing. When several clashes happen between
        two polls, only one line is printed, for the last policy. */
     if (now->matched != seen->matched) printf("matched %d\n", (int)now->matched);
@@ -291,6 +358,7 @@
     for (int i = 4; i < argc; ++i)
         if (!apply_option(argv[i], &settings)) {
             fprintf(stderr, "match_peer: bad option %s\n", argv[i]);
+            explain_bad_option(argv[i]);
             return 2;
         }
     /* The handlers are installed before the entities are created, so a SIGTERM sent during setup
@@ -309,12 +377,13 @@
     /* The QoS objects are deleted once every entity that uses them has been created. */
     dds_delete_qos(settings.endpoint_qos);
     dds_delete_qos(settings.group_qos);
-    if (participant < 0 || topic < 0 || group < 0 || endpoint < 0) {
-        fprintf(stderr, "match_peer: DDS refused the %s: %s\n", argv[2],
-                dds_strretcode(endpoint < 0 ? endpoint : group < 0 ? group : topic < 0 ? topic : participant));
-        return 1;
-    }
-    struct status seen = {0, 0, 0};
+    /* Each entity needs the ones before it, so the first refusal is the cause and any later one
+       may only follow from it. */
+    if (participant < 0) return refused("participant", participant);
+    if (topic < 0) return refused("topic", topic);
+    if (group < 0) return refused(is_writer ? "publisher" : "subscriber", group);
+    if (endpoint < 0) return refused(argv[2], endpoint);
+    struct status seen = {0, 0, 0, DDS_RETCODE_OK};
     /* "ready" tells the test that the endpoint exists, so it can start the peer. */
     printf("ready\n");
     while (!stopping) {
